The observer double in the service tests always answers a hook-event intake or a main log read before the call returns. The refresh therefore never has to wait for the observer, although the live observer can answer later. Make it possible for a test to delay either answer. Then cover two behaviours: a refresh publishes nothing until the delayed step has answered, and its one snapshot includes what that step found; requests that arrive during such a wait lead to exactly one further refresh. Existing tests should keep their immediate answers, and no waiting refresh may outlive its test.

`RecordingObserver` stands in for the status observer, and its `ingestHookEvents` and `readMainLog` both log a short string and then call `done()` before they return. The comment on the class says so openly: it answers inline, so a refresh never waits for it. That is convenient for most tests, because one run of the executor carries a refresh to its end.

It also means that the tests on this double cannot see the waiting itself. The interface lets `done` run later on the main executor, once what the step found is applied, and the live observer does its file work on a queue of its own when it has a main executor. A service that built its snapshot without waiting for `done` would look the same against this double, because the answer is always there already.

Two promises of the service depend on that wait. The first is that a refresh builds its snapshot from what both steps found. The second is that requests made while a refresh runs lead to one more refresh after it, never to two at once. The test just before the place I want to use covers the neighbouring case, where the requests are made before the pass has read anything, and there the load count is 1.

I want the double to hold an answer back on request. Two flags, `holdsHooks` and `holdsLog`, choose the step, and a held `done` goes into the vector `held`. Both flags start as false, so `answerOrHold` calls `done()` inline for a test that sets neither, exactly as today. The log entry is still written before the answer, so the recorded order of calls does not depend on the flags.

There are two flags and not one because I do not want the tests to rely on how the service sequences the two steps. It may ask for the log only after the hook events have answered, or ask for both together. With one step held and the other answered inline, `held` contains one callback in either arrangement, and the test states only that the refresh waits for that step.

`answerHeld` clears both flags before it calls anything. If it left them set, a refresh released from one step could be caught again at the next one, and a test would have to loop. It also moves the callbacks out with `std::exchange` first, so the loop runs over its own vector even if a callback leads to another question. That needs `<utility>`, which the file does not include by name yet, although it already uses `std::move`.

Another way would be to post each answer to the executor. That makes the answer late, but `runUntilIdle` would deliver it in the same run, so a test could never look at the service in the middle of the wait. Delaying the records is no substitute either, because that suspends the refresh in its record read and not in the observer's steps.

The fixture's destructor needs care. It stops and releases the service and then runs the executor until idle, so that no task outlives the test. A refresh suspended on a held answer is not made ready by that run, because nothing posts its resumption. If an assertion leaves a test early, the callback would be dropped only when the observer is destroyed, after the last run of the executor. So the destructor calls `answerHeld` between `service.reset()` and `main.runUntilIdle()`. With nothing held, that call does nothing beyond clearing the flags.

The first new test starts the service with one record and then holds each step in turn. Before each refresh it changes the record's title, so that a snapshot published too early would have something to report; without that, an empty `published` would prove little. It then expects one held answer, `isRefreshing()` true and no publication. Next it sets the phase that the step is supposed to have found, answers, and expects exactly one publication with that phase. The two cases use different phases, active and waitingForApproval, so the second cannot pass on what the first left behind.

Take the hook-event case with values. With the present double, `refresh()` calls `done()` inline and the pass is over when the executor goes idle, so a phase set afterwards is too late for that pass. With `holdsHooks` set, the same `refresh()` leaves `held.size()` at 1 and `published` empty. Setting `phases["a"]` to active and then calling `answerHeld()` lets that same pass publish once, with the session shown as active.

The second test covers the requests. The start makes `store->loads` 1, and a refresh is then held at the log. While it waits, the record gets a new title, two more refreshes are asked for and the observer reports a change through `onChange`. A second pass running beside the first would stop at the held log as well, so `held` must still contain one callback. After the answer, `store->loads` must be 3: the start, the refresh that waited and one more for all three requests. A count of 2 would mean that the requests were lost, and 5 would mean one pass for each. The final title, "A renamed", shows that the requests ended in current data.

I deliberately do not check how many loads have happened while the refresh waits. The records are probably read before the observer is asked, but neither test needs that order, and fixing it here would tie the tests to an internal detail. The clock does not move in either test, so the poll adds no load of its own and the counts stay exact. The comment on the class has to change too, since its claim that a refresh never waits for this observer then holds only while nothing is held.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
 
 // An observer with no files behind it: a test writes the phases and watcher flags directly, and
 // the calls that matter are logged in order as short strings. It answers inline, so a refresh
-// never waits for it.
+// never waits for it, unless a test has it hold back the answer of one of its two reads.
 class RecordingObserver final : public clients::ClaudeStatusObserving {
 public:
   void setOnChange(std::function<void()> callback) override { onChange = std::move(callback); }
@@ -95,12 +96,11 @@
     // The flag goes into the logged text, so a test can tell a quiet intake from one that was
     // asked to report changes.
     calls.push_back(notify ? "hooks notify" : "hooks");
-    // Called before returning, so the refresh goes on without another turn of a queue.
-    done();
+    answerOrHold(holdsHooks, std::move(done));
   }
   void readMainLog(bool notify, std::function<void()> done) override {
     calls.push_back(notify ? "log notify" : "log");
-    done();
+    answerOrHold(holdsLog, std::move(done));
   }
   bool isWatchingHookEvents() const override { return watchingHooks; }
   bool isWatchingMainLog() const override { return watchingLog; }
@@ -111,6 +111,19 @@
   void watchMainLog() override {
     watchingLog = true;
     calls.push_back("watch log");
+  }
+
+  void answerOrHold(bool holds, std::function<void()> done) {
+    if (holds)
+      held.push_back(std::move(done));
+    else
+      done(); // before returning, so the refresh goes on without another turn of a queue
+  }
+  // Gives the held answers and holds no further one, so that a waiting refresh can run to its end.
+  void answerHeld() {
+    holdsHooks = holdsLog = false;
+    for (const auto &done : std::exchange(held, {}))
+      done();
   }
 
   // Kept as the service handed it over, so a test can fire it in the observer's place. The
@@ -119,6 +132,10 @@
   bool isStarted = false;
   bool watchingHooks = false;
   bool watchingLog = false;
+  // Which of the two reads keeps its answer in `held` until answerHeld.
+  bool holdsHooks = false;
+  bool holdsLog = false;
+  std::vector<std::function<void()>> held;
   std::map<std::string, ClaudeObservedPhase> phases;
   mutable std::map<std::string, ClaudeObservedPhase> phasesAtRevision;
   mutable std::uint64_t revisions = 0;
@@ -168,6 +185,8 @@
     if (service)
       service->stop();
     service.reset();
+    // A refresh that a failed test left waiting for the observer ends only with its answer.
+    observer->answerHeld();
     main.runUntilIdle();
   }
 
@@ -337,6 +356,69 @@
   main.runUntilIdle();
   EXPECT_EQ(store->loads, 1);
   EXPECT_FALSE(service->isRefreshing());
+}
+
+// A snapshot built before either read has answered would miss what that read found.
+TEST_F(ClaudeServiceTest, ARefreshPublishesOnlyAfterTheObserverHasAnsweredBothReads) {
+  using Phase = domain::ClaudeSessionPhase;
+  struct Case {
+    const char *step;
+    bool RecordingObserver::*holds;
+    ClaudeObservedPhase found;
+    Phase shown;
+  };
+  // The phases differ, so the second case cannot pass on what the first one left.
+  const std::vector<Case> cases{
+      {"the hook events", &RecordingObserver::holdsHooks, ClaudeObservedPhase::active, Phase::active},
+      {"the log", &RecordingObserver::holdsLog, ClaudeObservedPhase::waitingForApproval, Phase::waitingForApproval},
+  };
+  store->records = {sessionRecord("a", "A")};
+  service->start();
+  main.runUntilIdle();
+  for (const auto &testCase : cases) {
+    SCOPED_TRACE(testCase.step);
+    published.clear();
+    // The new title gives a snapshot that comes too early something to publish.
+    store->records[0].title = testCase.step;
+    observer.get()->*testCase.holds = true;
+    refresh();
+    ASSERT_EQ(observer->held.size(), 1u);
+    EXPECT_TRUE(service->isRefreshing());
+    EXPECT_TRUE(published.empty());
+
+    // As with the live observer, what was found is in place before the answer.
+    observer->phases["a"] = testCase.found;
+    observer->answerHeld();
+    main.runUntilIdle();
+    EXPECT_FALSE(service->isRefreshing());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.back().sessions[0].phase, testCase.shown);
+  }
+}
+
+TEST_F(ClaudeServiceTest, RequestsDuringAWaitingRefreshMakeOneMoreAfterIt) {
+  store->records = {sessionRecord("a", "A")};
+  service->start();
+  main.runUntilIdle();
+  ASSERT_EQ(store->loads, 1);
+  observer->holdsLog = true;
+  refresh();
+  ASSERT_TRUE(service->isRefreshing());
+
+  store->records[0].title = "A renamed";
+  refresh();
+  refresh();
+  observer->onChange();
+  main.runUntilIdle();
+  // The log is still held, so a second pass beside the first would have left its answer here too.
+  EXPECT_EQ(observer->held.size(), 1u);
+
+  observer->answerHeld();
+  main.runUntilIdle();
+  EXPECT_FALSE(service->isRefreshing());
+  // The start, the refresh that waited, and one more for the three requests together.
+  EXPECT_EQ(store->loads, 3);
+  EXPECT_EQ(service->snapshot().sessions[0].title, "A renamed");
 }
 
 // The cases fit a limit of six rows, or of as many rows as there are sessions when those are
